The caption button test cannot tell whether the button's face is drawn at all. It draws on an image that starts out black and uses a face that is black too, so a button that paints only its caption looks the same as a correct one. It also knows a single face, so a wrong face for the selected, focused or disabled state goes unnoticed. The test should fail when the face leaves part of the button unpainted, and it should check that each of these states, and the normal one, shows its own face with the caption centred over it in the right colour.

The test draws into a cairo image and reads the pixels back. The comment in `draw` already admits the weak point: cairo clears a new image to 0, the same black as the face. `FaceApp` supplies four zero pixels for `kBlackFace` and fails for any other id. Whatever the button does with its face, a pixel without caption ink therefore reads as 0.

Take a button whose `DrawItem` skips the face and draws only the caption. Under the present lines, an untouched pixel is 0, `pixel != 0` is false, and it counts as face. The set of colours and the ink columns come out exactly as they would for a correct button. Half of what the button is for, a caption over its face, is thus not really tested.

The second gap is the choice of face. `CBitmapButton::LoadBitmaps` takes up to four ids, for the normal, selected, focus and disabled faces, and only the normal one is required. Because `FaceApp` knows one id, the test cannot load distinct faces. A button that shows the focus face while it is selected, for example, passes unnoticed.

For the first gap I paint the whole image magenta before the button draws. The backdrop is 0xFF00FF, which is neither a face nor a caption colour, so it survives only where the button painted nothing. With the skipped face from above, the untouched pixels now read 0xFF00FF, and the check that `kBackdropPixel` is absent fails. The existing loop gets that check too, so its black face becomes a real expectation in the states it covers.

I could instead make the single face some other colour and leave the image black. That would reveal a missing face, but a black face could still not be distinguished from bare image, and the existing cases would have to change their face. A backdrop works for any face colour, and the existing cases keep theirs. It needs only `cairo_set_source_rgb` and `cairo_paint` on the context that `draw` already creates.

For the second gap I give `FaceApp` a small table of faces, each an id with one plain colour. The normal face is 0x000080, the selected one 0x004000, the focus one 0x400000 and the disabled one 0x400088. `LoadBitmapResource` looks the id up, fills the same two by two bitmap with that colour, and still answers false for an unknown id. That failure matters, because the optional faces default to id 0 in `LoadBitmaps`, and 0 must not turn into a face.

The colours need some care, because glyph edges are smoothed and blend ink with face. Yellow is (255, 255, 50), so over the normal face (0, 0, 128) a half-covered pixel is roughly (128, 128, 89). Pure grey needs a blue of 140, while the blue of this blend stays between 50 and 128, so an edge cannot pass for the wrong ink. Magenta is equally out of reach, because the green of a blend rises along with its red. The other dark faces leave similar room.

The ink columns need a matching adjustment. `draw` widens `left` and `right` for any nonzero pixel, which over a coloured face would be every column. I pass the expected face colour in and compare against that. The parameter defaults to black, so the calls that use the black face keep their meaning. It cannot be called `face`, because `draw` probably already has a local `LOGFONT` of that name, so it is `facePixel`.

The new test loads all four faces and goes through state 0, `ODS_SELECTED`, `ODS_FOCUS` and `ODS_DISABLED`. With an empty caption, the set of colours must be exactly the one face. For `ODS_SELECTED` that is {0x004000}: a button that wrongly keeps the normal face gives {0x000080}, and one that stops short of an edge adds 0xFF00FF. With the caption "HILL", the right ink and the right face must be present, and the backdrop and the other faces absent. I also check the centring here, with two pixels of slack for uneven space beside the letters.

The exact one-colour set relies on how the face is stretched. The declaration of `CDC::StretchBlt` promises that the whole bitmap covers the rectangle, pixel for pixel, and `CBitmapButton` says that the face is drawn over the whole button. I read that as no smoothing towards the edges, which would mix magenta into the outermost pixels. The implementation is probably written that way, but I still have to confirm it by running the test. If it does smooth, it contradicts those comments and the test fails for good reason.

I leave out `ODS_SELECTED | ODS_FOCUS` with all four faces loaded. The header names the faces but not which one wins when two states apply, so an expectation there would be a guess. The existing loop does use that combination with only the black face loaded. There the normal face should be used whichever state takes precedence, since the others are optional, and the backdrop check now pins this down.

Nothing outside the test needs to change. `LoadBitmaps`, `SetCaption` and `DrawItem` are used as they are declared, and the present checks on yellow and grey remain. The second test creates its own `FaceApp` after the first one has gone out of scope. The application class is meant to be one per program, so I should check that its destructor releases the global pointer, which it probably does. A failure will name the state through `SCOPED_TRACE`, which keeps the four cases distinguishable.

@@ -20,19 +20,38 @@
 // RGB(255, 255, 50) and RGB(140, 140, 140) as cairo's 0x00RRGGBB pixels.
 constexpr uint32_t kYellowPixel = 0xFFFF32;
 constexpr uint32_t kGreyPixel = 0x8C8C8C;
+constexpr uint32_t kBlackPixel = 0;
+// Magenta, painted before the button draws: where it survives, the button drew nothing.
+constexpr uint32_t kBackdropPixel = 0xFF00FF;
 
-// Supplies the button's face from memory: four black pixels for the one known id, and failure for
-// others. On black, any other colour must be caption ink.
+// A face in one plain colour. The colours are dark, so that the smoothed edges of a caption do not
+// blend into the other ink, the backdrop or another face.
+struct Face {
+    UINT id;
+    uint32_t pixel;
+};
+constexpr Face kNormalFace = {8, 0x000080};
+constexpr Face kSelectedFace = {9, 0x004000};
+constexpr Face kFocusFace = {10, 0x400000};
+constexpr Face kDisabledFace = {11, 0x400088};
+constexpr Face kFaces[] = {
+    {kBlackFace, kBlackPixel}, kNormalFace, kSelectedFace, kFocusFace, kDisabledFace};
+
+// Supplies the button's faces from memory: four pixels of one colour for each known id, and failure
+// for others. On a plain face, any other colour must be caption ink or bare backdrop.
 class FaceApp : public CWinApp {
 public:
     FaceApp() : CWinApp("Faces") {}
     bool LoadBitmapResource(UINT id, AfxPixels& bitmap) const override {
-        if (id != kBlackFace)
-            return false;
-        bitmap.width = 2;
-        bitmap.height = 2;
-        bitmap.pixels.assign(4, 0);
-        return true;
+        for (const Face& face : kFaces) {
+            if (face.id == id) {
+                bitmap.width = 2;
+                bitmap.height = 2;
+                bitmap.pixels.assign(4, face.pixel);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -44,12 +63,15 @@
     int right = -1;
 };
 
-// The colours the button drew, and the columns its ink spans.
-Drawn draw(CCaptionBitmapButton& button, UINT state) {
-    // cairo clears a new image to 0, the same black as the face. Pixels take 32 bits whose top
-    // byte is unused in this format, hence the mask when reading.
+// The colours left after the button drew over the backdrop, and the columns its ink spans: those
+// with a pixel that differs from the expected face.
+Drawn draw(CCaptionBitmapButton& button, UINT state, uint32_t facePixel = kBlackPixel) {
+    // Pixels take 32 bits whose top byte is unused in this format, hence the mask when reading.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cairo = cairo_create(surface);
+    // cairo clears a new image to black, which would pass for a black face that was never drawn.
+    cairo_set_source_rgb(cairo, 1.0, 0.0, 1.0);
+    cairo_paint(cairo);
     CDC dc(cairo);
     LOGFONT face;
     face.lfHeight = -20;
@@ -73,7 +95,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t pixel = row[x] & 0xFFFFFF;
             drawn.colours.insert(pixel);
-            if (pixel != 0) {
+            if (pixel != facePixel) {
                 drawn.left = std::min(drawn.left, x);
                 drawn.right = std::max(drawn.right, x);
             }
@@ -102,6 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const Drawn drawn = draw(button, c.state);
+        EXPECT_EQ(0u, drawn.colours.count(kBackdropPixel)) << "the face covers the whole button";
         // Smoothed glyph edges can add blended shades, so the test looks for the pure ink and the
         // absence of the other one instead of an exact set.
         EXPECT_EQ(1u, drawn.colours.count(c.ink));
@@ -113,4 +136,35 @@
     }
 }
 
+TEST(CaptionBitmapButtonTest, CaptionLiesCentredOverTheFaceOfTheState) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    FaceApp app;
+    CCaptionBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(kNormalFace.id, kSelectedFace.id, kFocusFace.id,
+                                   kDisabledFace.id));
+    const struct {
+        UINT state;
+        Face face;
+        uint32_t ink;
+    } cases[] = {{0, kNormalFace, kYellowPixel},
+                 {ODS_SELECTED, kSelectedFace, kYellowPixel},
+                 {ODS_FOCUS, kFocusFace, kYellowPixel},
+                 {ODS_DISABLED, kDisabledFace, kGreyPixel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        button.SetCaption("");
+        EXPECT_EQ((std::set<uint32_t>{c.face.pixel}), draw(button, c.state, c.face.pixel).colours)
+            << "no caption: the state's face alone, over the whole button";
+        button.SetCaption("HILL");
+        const Drawn drawn = draw(button, c.state, c.face.pixel);
+        EXPECT_EQ(1u, drawn.colours.count(c.ink));
+        EXPECT_EQ(0u, drawn.colours.count(kBackdropPixel));
+        for (const Face& face : kFaces)
+            EXPECT_EQ(face.id == c.face.id ? 1u : 0u, drawn.colours.count(face.pixel)) << face.id;
+        ASSERT_LE(drawn.left, drawn.right);
+        // The same slack of two pixels for uneven space beside the letters.
+        EXPECT_NEAR(kWidth / 2.0, (drawn.left + drawn.right + 1) / 2.0, 2.0);
+    }
+}
+
 } // namespace
